The judges' window repeats the same handling of a row of twelve boat boxes. Both toggle handlers walk the boxes to find the ticked ones, and both redraws, of the keyboard's row and of a judge's row, tick boxes with signals blocked. The blocking is the delicate part: a redraw that misses it would save a half-drawn row over the set-up, and today that rule has to be kept right in two loops. Reading a row and redrawing a row should each be written once and shared by both kinds of row, with the window's behaviour unchanged.

The window has two kinds of boat row, the keyboard's and one for each judge, and both are an array of thirteen `QCheckBox` pointers with index 0 unused. Two operations are done on such a row. When a box is toggled, the handler reads the whole row and hands the result to a setter on `judges_`. When the set-up changes, the row is redrawn from it. Each operation is written out twice, with its own loop from 1 to `Judges::boats`.

The redraw is the copy that worries me. Each loop creates a `QSignalBlocker` for the box before calling `setChecked`, and each carries its own comment on what goes wrong otherwise. Suppose a judge's row shows boats 1 and 2, and the set-up now says 2 and 5. Without the blocker, unticking box 1 fires `toggled`, the handler reads only box 2 as ticked, and `set_boats` receives {2}, so boat 5 is lost. Both loops are correct today, but a later change to one of them could easily miss the other, so I want the blocking and its explanation in one place.

For reading, I settle on a function that returns the ticked boats as a `std::vector<int32_t>`, ascending because it visits the boxes in order. The alternative is to return an array of thirteen flags, which is what `set_keyboard_boats` takes. That suits the keyboard but leaves the judge's handler looping over the flags to build the list `set_boats` needs, so little is saved there. With the list as the common form, the judge's handler uses it directly, and the keyboard's handler sets one flag per listed boat in an array that starts all false.

For drawing, the sources differ too: the keyboard's row comes from flags in `setup.keyboard`, a judge's row from the list in `judge->boats`. I could convert the list to flags first, but that would use stored boat numbers as array indices, whereas the present `std::find` simply never matches a number outside 1 to 12. The set-up's type says the numbers stay within that range, but a refactoring need not start depending on it. A small template that asks a callable about each boat avoids the conversion: the keyboard passes a lookup in its flags, and the judge's row passes the same `std::find` comparison as now.

Both functions belong in the file's unnamed namespace as free functions. They need only the boxes and, for drawing, the callable, so they have no reason to be members, and the class declaration stays as it is. The drawing function takes over the warning about signals in a general form. It has to cover both dangers the present comments describe: a half-drawn row sent back as an edit, and the set-up being altered while the loop is still reading it. The keyboard handler's comment about reading all twelve boxes on a single toggle, with index 0 left false, remains true and stays.

Take a judge who watches 2 and 5, and let the operator tick 7. The present handler pushes 2, 5 and 7 into `watched` and passes that to `set_boats`; the shared reader returns the same three numbers in the same order. If the operator unticks 4 in a full keyboard row, the present loop leaves `counted` true for every index from 1 to 12 except 4. The new loop gets the other eleven numbers and sets exactly those flags, so `set_keyboard_boats` receives an equal array.

Order matters in the judge's handler, because `set_boats` brings `sync` back before it returns and `sync` may erase panels. The list is still completed before that call, and `it` is not touched afterwards, so the existing comment holds. In `fill`, the callable captures the `judge` pointer and is used only while the row is being drawn. Signals are blocked for every box during that time, so nothing in the loop can change the entry underneath it.

Since nothing should look different, tests should pin the round trip through the window. Toggling one box in a judge's row should leave `setup()` with the full ascending list, and toggling a keyboard box should change that one flag alone. Changing a judge's boats from {1, 2} to {2, 5} directly on `Judges` should leave boxes 2 and 5 ticked and the set-up still {2, 5}, which fails as soon as the blocking is lost. The same check is worth making for the keyboard's row with two flags changed at once.

@@ -38,6 +38,26 @@
     }
     row->addStretch();
     return boxes;
+}
+
+// The boats whose boxes are ticked, ascending.
+std::vector<int32_t> ticked_boats(const std::array<QCheckBox*, 13>& boxes) {
+    std::vector<int32_t> ticked;
+    for (int32_t boat = 1; boat <= Judges::boats; ++boat) {
+        if (boxes[boat]->isChecked()) ticked.push_back(boat);
+    }
+    return ticked;
+}
+
+// Ticks the boxes of the boats for which `ticked` returns true and clears the others. Unblocked,
+// the first box to change would send the half-drawn row back as an edit and alter the set-up
+// while `ticked` is still reading it.
+template <typename Ticked>
+void show_boats(const std::array<QCheckBox*, 13>& boxes, Ticked ticked) {
+    for (int32_t boat = 1; boat <= Judges::boats; ++boat) {
+        const QSignalBlocker quiet(boxes[boat]);
+        boxes[boat]->setChecked(ticked(boat));
+    }
 }
 
 // The code of a link, its modules as large as it takes to be at least `side` pixels across.
@@ -97,8 +117,7 @@
             std::array<bool, 13> counted{};
             // The setter takes the whole array, so a single toggle reads all twelve boxes again;
             // index 0 stays false.
-            for (int32_t k = 1; k <= Judges::boats; ++k)
-                counted[k] = keyboard_boats[k]->isChecked();
+            for (const int32_t k : ticked_boats(keyboard_boats)) counted[k] = true;
             judges_.set_keyboard_boats(counted);
         });
     }
@@ -163,12 +182,7 @@
 
 void JudgesWindow::sync() {
     const event::JudgeSetup& setup = judges_.setup();
-    for (int32_t boat = 1; boat <= Judges::boats; ++boat) {
-        // Unblocked, the first box to change would send a half-updated row to set_keyboard_boats
-        // and overwrite the set-up being shown.
-        const QSignalBlocker quiet(keyboard_boats[boat]);
-        keyboard_boats[boat]->setChecked(setup.keyboard[boat]);
-    }
+    show_boats(keyboard_boats, [&setup](int32_t boat) { return setup.keyboard[boat]; });
     {
         const QSignalBlocker quiet(rule);
         rule->setCurrentIndex(setup.majority ? 1 : 0);
@@ -269,10 +283,7 @@
         connect(panel.boats[boat], &QCheckBox::toggled, this, [this, number] {
             const auto it = panels_.find(number);
             if (it == panels_.end()) return;
-            std::vector<int32_t> watched;
-            for (int32_t k = 1; k <= Judges::boats; ++k) {
-                if (it->second.boats[k]->isChecked()) watched.push_back(k);
-            }
+            std::vector<int32_t> watched = ticked_boats(it->second.boats);
             // This call brings sync back before it returns, and sync may erase panels, so `it` is
             // not used after it.
             judges_.set_boats(number, std::move(watched));
@@ -308,13 +319,9 @@
         const QSignalBlocker quiet(panel.name);
         panel.name->setText(name);
     }
-    for (int32_t boat = 1; boat <= Judges::boats; ++boat) {
-        // Unblocked, a box that changes would call set_boats with the row half filled and alter
-        // judge->boats while this loop is reading it.
-        const QSignalBlocker quiet(panel.boats[boat]);
-        panel.boats[boat]->setChecked(std::find(judge->boats.begin(), judge->boats.end(), boat) !=
-                                      judge->boats.end());
-    }
+    show_boats(panel.boats, [judge](int32_t boat) {
+        return std::find(judge->boats.begin(), judge->boats.end(), boat) != judge->boats.end();
+    });
     show_link(panel, number);
     show_state(number);
 }
